When an interactive run finds another installation or uninstall in progress, it shows a message with only an OK button and ends. The user has to watch for the other run to finish and then start this one again by hand, even though nothing about the request has changed.

The message should offer Retry and Cancel. Retry goes on with the run the user asked for once the other one has finished, and asks again while it has not. Cancel ends the run with the same exit code as now. Silent runs keep their wait, their log text and their exit code.

InitInstance makes a single attempt at the lock. A silent run passes kSilentLockWait, which is 120000 ms, and an ordinary interactive run passes 0, so the interactive run fails at once if another run is at work. It then calls ShowMessage with MB_ICONINFORMATION alone, which gives a box with just OK, sets m_exitCode through Fail with kExitInstallInProgress and returns FALSE. The advice to start this one again is the only way on, although the parsed command is still in hand and still valid.

The simplest alternative is to give the interactive run the silent run's wait. I reject it because no window exists yet at that point: the backdrop opens only after the lock is held. The user would start the program and see nothing for up to two minutes. Asking first and trying again on request keeps the immediate answer, and it leaves the decision to the person who can see the other installer.

A Retry with a wait of 0 would work, but it would often fail when the other run is just closing. I give each Retry 2000 ms through kRetryLockWait. That is long enough for a run that is about to end, and short enough that the question soon comes back if it is not. The first interactive attempt still waits 0 ms, or 120000 ms for the uninstall's copy under its relay, so a blocked ordinary start is told as quickly as today.

The lock can now be taken in two places, and both must choose correctly between AcquireWorkLock and AcquireInstallerLock. I put that choice into a small RunLock class that remembers underRelay and whether the lock is held. Its destructor calls ReleaseInstallerLock, so the two explicit calls, one after a failed CompleteInterruptedOperation and one at the end, are no longer needed. When the lock was never obtained nothing is released, which matches the present early return. A free function would do for the retry alone, but the release would then stay separate from the state that says whether it is due.

Silent runs need care, because ShowMessage logs its text and answers IDOK when there are no windows. I keep the StartLog call directly after the first attempt, since its argument depends on whether that attempt succeeded, and only a run with windows goes on to AskAndRetry. The existing ShowMessage call keeps its exact wording for the silent case, so scripts that read the log find the same text. The new question says "installation or uninstall" for the other run, since either can hold the lock, and names this run according to its action.

Take an interactive install started while another run holds the lock for ten more seconds. Under the present lines AcquireInstallerLock(0) returns false, the box appears, and after OK the process ends with 9, the value of kExitInstallInProgress. Under the new lines the same first call fails and the box offers Retry and Cancel. A Retry after five seconds waits 2000 ms, fails and asks again. A Retry after eleven seconds gets the lock and the installation proceeds to CompleteInterruptedOperation. Cancel at either question still gives 9. For a silent install blocked beyond 120000 ms, both versions log the same message and give 9.

Any answer other than IDRETRY ends the loop, so closing the box with Escape counts as Cancel, and a message box that could not be shown does not spin. Everything that reads the state of the installation here, starting with CompleteInterruptedOperation, runs after the lock is held, so a late Retry works on what the other run left behind. One point still has to be checked: a failed AcquireInstallerLock should let go of the first mutex if only the second was busy. It probably does, and the repeated calls make it matter more.

A test should pin down the sequence of waits, 0 and then 2000 for each Retry, and that success after a Retry reaches the backdrop and releases the lock once. It should also check that Cancel gives kExitInstallInProgress without a release, and that a blocked silent run makes one attempt and never asks. Any interactive test that dismisses the old box by its OK button has to press Cancel instead.

@@ -13,6 +13,40 @@
 
 namespace {
 CBackdropDlg g_backdrop;
+
+// How long one Retry waits for the other run: enough for one that is just
+// ending, short enough that the question is soon back when it is not.
+const DWORD kRetryLockWait = 2000;
+
+// This run's hold on the installer's locks, let go at the end of its scope.
+// Under a relay only the work lock is taken, otherwise both.
+class RunLock {
+ public:
+  explicit RunLock(bool underRelay) : m_underRelay(underRelay) {}
+  ~RunLock() {
+    if (m_held) ReleaseInstallerLock();
+  }
+
+  bool Take(DWORD waitMs) {
+    m_held = m_underRelay ? AcquireWorkLock(waitMs) : AcquireInstallerLock(waitMs);
+    return m_held;
+  }
+  // For a run with windows: says that another run is at work and tries again
+  // each time the user chooses Retry. False once the user gives up.
+  bool AskAndRetry(InstallerAction action) {
+    while (ShowMessage(nullptr, kInstallCaption, MB_RETRYCANCEL | MB_ICONINFORMATION,
+                       "Another installation or uninstall of %s is in progress.\n\nPlease let it finish, then "
+                       "choose Retry to go on with this %s, or Cancel to leave it.",
+                       kProductName, action == kActionInstall ? "installation" : "uninstall") == IDRETRY) {
+      if (Take(kRetryLockWait)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const bool m_underRelay;
+  bool m_held = false;
+};
 }
 
 BOOL CInstallerApp::InitInstance() {
@@ -35,14 +69,17 @@
   // One installer at a time. The uninstall's copy runs under the hold of the
   // relay that waits for it, and holds the work lock itself to its very end.
   const bool underRelay = command.action == kActionUninstall && RelayWaits();
-  const bool locked = underRelay ? AcquireWorkLock(kSilentLockWait)
-                                 : AcquireInstallerLock(command.silent ? kSilentLockWait : 0);
+  RunLock lock(underRelay);
+  bool locked = lock.Take(underRelay || command.silent ? kSilentLockWait : 0);
   // The log of the run that holds the lock is not emptied; the copy goes on in its relay's.
   if (command.silent) StartLog(locked && command.action != kActionUninstall);
+  if (!locked && !command.silent) locked = lock.AskAndRetry(command.action);
   if (!locked) {
-    ShowMessage(nullptr, kInstallCaption, MB_ICONINFORMATION,
-                "Another installation of %s is in progress.\n\nPlease let it finish, then start this one again.",
-                kProductName);
+    if (command.silent) {
+      ShowMessage(nullptr, kInstallCaption, MB_ICONINFORMATION,
+                  "Another installation of %s is in progress.\n\nPlease let it finish, then start this one again.",
+                  kProductName);
+    }
     m_exitCode = Fail(kExitInstallInProgress, "another installation is in progress");
     return FALSE;
   }
@@ -51,7 +88,6 @@
   const int completed = CompleteInterruptedOperation(nullptr, command.action != kActionInstall);
   if (completed != kExitSuccess) {
     m_exitCode = completed;
-    ReleaseInstallerLock();
     return FALSE;
   }
   // What an earlier uninstall could not delete while it ran; under the lock, so
@@ -63,7 +99,6 @@
     g_backdrop.DoModal();
     m_exitCode = g_state.exitCode;
   }
-  ReleaseInstallerLock();
   // The program ends when the backdrop has closed.
   return FALSE;
 }
